The shared memory budget goes wrong when the system does not give one of the figures it rests on. On a kernel whose /proc/meminfo has no MemAvailable line, available memory counts as 0. When the object directory does not exist yet, its file system's free space is not considered at all. A tmpfs mounted without a size limit counts as full. Loads are then refused memory that exists, or promised memory that does not. The budget and its trace should rest on the real situation in these three cases, and stay as they are where the figures are given.

The budget rests on two kinds of figures: what /proc/meminfo says about memory and swap, and what statvfs says about the object directory. In both places the code has only one way to express that a figure is missing, and that way does not always fit. I want to go through the cases where a missing figure becomes a wrong number, and leave the cases where the figures are present alone.

The first case is MeminfoValue. It returns the value in bytes, or 0 when the key is not in the text, so a caller cannot tell a line that reads 0 from a line that is not there. For SwapTotal and SwapFree this does no harm, because no swap and no swap line mean the same thing. For MemAvailable it does harm: Linux gives that line only since 3.14, and on an older kernel readMemoryStatus stores 0 in avail_phys although memory is free.

Take a meminfo with MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 102400 kB, Cached 2097152 kB, Shmem 524288 kB and no MemAvailable line. Today avail_phys is 0, so used equals total_phys and load_pct comes out as 100. The machine looks completely full, and since the budget is drawn from available memory and free swap, a machine without swap probably ends with a budget of 0.

With the new lines avail_phys is estimated from the older figures: 1048576 plus 102400 plus the difference of 2097152 and 524288, which is 2723840 kB. The same arithmetic for load_pct then gives 67. If the text does have a MemAvailable line, its value is used as it stands, even when it is 0, because a kernel that reports 0 means it.

That last point is why MeminfoValue has to report whether it found the key. The shortcut of falling back whenever avail_phys is 0 would replace a genuine 0 with an optimistic estimate at exactly the moment when memory is exhausted. So the function returns a bool and puts the bytes in an out parameter, which it sets to 0 first. Callers that do not care about the difference can ignore the result and still get the 0 they get today. A key whose line holds no number also counts as absent, because sscanf then converts nothing.

The estimate takes Shmem out of Cached on purpose. The kernel counts tmpfs pages in Cached, but it cannot simply drop them as it drops clean file pages. This program keeps its segments on tmpfs, so the segments of caches that are already loaded would otherwise count as available memory for the next one. The subtraction is guarded, so that a Shmem larger than Cached contributes 0 instead of wrapping. I leave reclaimable slab memory out, which keeps the estimate on the cautious side.

The second case is the object directory. ObjectDirectoryFree returns UINT64_MAX whenever statvfs fails, and one ordinary reason for failure is that the directory does not exist yet. The named objects layer makes the directory when it is missing, and its default is a directory below /dev/shm, which is empty after every boot. If nothing has made the directory before the budget is computed, the first load works without the limit of the file system its segments are about to fill.

For example, let /dev/shm be a tmpfs with 67108864 bytes free, and let the kq5qv directory below it be missing. Today statvfs fails with ENOENT and the function returns UINT64_MAX, so a machine with several gigabytes of free memory gets a budget far beyond what the tmpfs can hold. With the new lines the function asks /dev/shm instead and returns 67108864 less the header pages, which is what it would return if the empty directory were already there.

I considered calling named::CheckObjectDirectory first, since it makes the directory. Computing a budget would then create a directory and could run into permission questions that belong to the later steps of the load, so I prefer a read-only answer. Walking up to the nearest existing directory gives the right file system, because a directory made there lies on the same one. Only ENOENT starts the walk; any other error still yields UINT64_MAX, as now.

The walk has to end and has to cope with the spellings a setting may contain. ParentDirectory ignores trailing slashes and runs of slashes, so "/dev/shm/kq5qv/" leads to "/dev/shm", and a relative name without a slash leads to ".". FileSystemFigures stops at "/" and at ".", and it gives up on an empty path, for which the result stays UINT64_MAX.

The third case is the opposite error. A tmpfs mounted with size=0 has no limit, and the kernel then leaves its block counts at 0. The present code multiplies an f_bavail of 0 and reports no free space, although memory is the only bound. An f_blocks of 0 is a safe sign for this, because a file system that is merely full still has a nonzero total. In that case the function now returns UINT64_MAX, which already stands for the absence of a limit from the directory, so the budget rule needs no new case.

The trace follows from this without new text. The line with the free bytes of the object directory is printed whenever disk_free is not UINT64_MAX. It will therefore appear for a directory that is still to be made, and it will no longer show a misleading 0 for an unlimited tmpfs. I add a comment at that condition, because UINT64_MAX now has a second meaning there. The lines for memory in use and free physical memory show the estimate on older kernels.

VmSize from /proc/self/status goes through the same function, so its call changes form, but its result does not: a missing line still leaves vm at 0 and avail_virtual at the whole address space. The signatures of readMemoryStatus and GetSHMMaxSize stay, so the cache load that takes its budget from GetSHMMaxSize needs no change. The index build test that asserts readMemoryStatus succeeds should hold as well, because the empty-file check ahead of these assignments is untouched.

A test of the directory case can point KQ5QV_OBJDIR at a missing name below a small tmpfs and expect a budget no larger than that file system's free space. It should also check that the name is still missing afterwards. The unlimited case needs a mount with size=0, so it probably belongs in a privileged run. The meminfo fallback reads a fixed path, so it is best checked on an older kernel, or by comparing the sum by hand with the figures above.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,41 @@
 // The address space a process of this machine has (47 bits).
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
-// /proc/meminfo's value of `key` in bytes, or 0.
-uint64_t MeminfoValue(const std::string& text, const char* key) {
+// Reads /proc/meminfo's value of `key` into *value, in bytes. False, with
+// *value 0, when the text does not give it: a figure that is missing is
+// not a figure of 0.
+bool MeminfoValue(const std::string& text, const char* key, uint64_t* value) {
+  *value = 0;
   size_t at = text.find(std::string("\n") + key + ":");
   if (at == std::string::npos) {
-    if (text.compare(0, std::strlen(key) + 1, std::string(key) + ":") != 0) return 0;
+    if (text.compare(0, std::strlen(key) + 1, std::string(key) + ":") != 0) return false;
     at = 0;
   } else {
     at += 1;
   }
   unsigned long long kb = 0;
-  std::sscanf(text.c_str() + at + std::strlen(key) + 1, "%llu", &kb);
-  return static_cast<uint64_t>(kb) * 1024;
+  if (std::sscanf(text.c_str() + at + std::strlen(key) + 1, "%llu", &kb) != 1) return false;
+  *value = static_cast<uint64_t>(kb) * 1024;
+  return true;
+}
+
+// The available memory by /proc/meminfo's text: MemAvailable where the
+// kernel gives it (Linux 3.14 and later), else an estimate from the older
+// figures: the free pages and the caches the kernel can drop. Cached
+// counts the pages of tmpfs too (Shmem), loaded segments among them; those
+// cannot be dropped and are taken out.
+uint64_t AvailableMemory(const std::string& info) {
+  uint64_t available = 0;
+  if (MeminfoValue(info, "MemAvailable", &available)) return available;
+  uint64_t unused = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t shmem = 0;
+  MeminfoValue(info, "MemFree", &unused);
+  MeminfoValue(info, "Buffers", &buffers);
+  MeminfoValue(info, "Cached", &cached);
+  MeminfoValue(info, "Shmem", &shmem);
+  return unused + buffers + (cached > shmem ? cached - shmem : 0);
 }
 
 std::string ReadFile(const char* path) {
@@ -47,12 +71,40 @@
   return s.str();
 }
 
-// The free bytes of the object directory the segments live in, less the
-// header page each object a load makes there takes beside what the budget
-// counts; UINT64_MAX when the directory's figures cannot be read.
+// The directory that holds `path` (not empty), by its text alone: "/" for
+// a name in the root, "." for a relative name without a slash.
+std::string ParentDirectory(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The figures of the file system `path` is on. While `path` does not exist,
+// those of the nearest directory above it that does: made there, it will be
+// on the same file system. False when they cannot be read.
+bool FileSystemFigures(std::string path, struct statvfs* fs) {
+  while (::statvfs(path.c_str(), fs) != 0) {
+    if (errno != ENOENT || path.empty() || path == "/" || path == ".") return false;
+    path = ParentDirectory(path);
+  }
+  return true;
+}
+
+// The free bytes of the object directory the segments live in (of the
+// place it will be made in, when it is missing), less the header page each
+// object a load makes there takes beside what the budget counts;
+// UINT64_MAX when the figures cannot be read or the file system has no
+// size limit.
 uint64_t ObjectDirectoryFree(const std::string& objects) {
   struct statvfs fs;
-  if (::statvfs(objects.c_str(), &fs) != 0) return UINT64_MAX;
+  if (!FileSystemFigures(objects, &fs)) return UINT64_MAX;
+  // A tmpfs without a limit (size=0) reports 0 blocks, total and free; one
+  // that is full still reports its total.
+  if (fs.f_blocks == 0) return UINT64_MAX;
   uint64_t free = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
   long page = ::sysconf(_SC_PAGESIZE);
   uint64_t headers = kLoadObjects * static_cast<uint64_t>(page > 0 ? page : 4096);
@@ -85,16 +137,17 @@
   *status = MemoryStatus{};
   std::string info = ReadFile("/proc/meminfo");
   if (info.empty()) return false;
-  status->total_phys = MeminfoValue(info, "MemTotal");
-  status->avail_phys = MeminfoValue(info, "MemAvailable");
-  status->total_swap = MeminfoValue(info, "SwapTotal");
-  status->avail_swap = MeminfoValue(info, "SwapFree");
+  MeminfoValue(info, "MemTotal", &status->total_phys);
+  status->avail_phys = AvailableMemory(info);
+  MeminfoValue(info, "SwapTotal", &status->total_swap);
+  MeminfoValue(info, "SwapFree", &status->avail_swap);
   if (status->total_phys > 0) {
     uint64_t used = status->total_phys > status->avail_phys ? status->total_phys - status->avail_phys : 0;
     status->load_pct = used * 100 / status->total_phys;
   }
   status->total_virtual = kUserAddressSpace;
-  uint64_t vm = MeminfoValue(ReadFile("/proc/self/status"), "VmSize");
+  uint64_t vm = 0;
+  MeminfoValue(ReadFile("/proc/self/status"), "VmSize", &vm);
   status->avail_virtual = vm < kUserAddressSpace ? kUserAddressSpace - vm : 0;
   return true;
 }
@@ -130,6 +183,7 @@
     Trace("[GetSHMMaxSize] envmaxmemax : %d\n", static_cast<int>(used));
   }
   TraceMemoryStatus(memory);
+  // No line when the directory's figures are not known or it has no limit.
   if (disk_free != UINT64_MAX) {
     Trace("\tFree bytes of the object directory %s %lu\n", objects.c_str(),
           static_cast<unsigned long>(disk_free));
